Writing a large record starts from a small output buffer that is enlarged again and again while the JSON text grows, and each enlargement may copy everything written so far. The writer should set aside roughly the space a record needs before it starts, so that big catalogue records are written with few or no reallocations. The returned text must stay byte for byte the same.

`writeRecord` creates its `rapidjson::StringBuffer` with default arguments, so the buffer starts at the library's default capacity of 256 bytes, whatever the record holds. When it is full, rapidjson enlarges it by about half, and each enlargement may move the text written so far. Nothing about the record is used to choose a better start, although the schema and the record are both at hand. The descriptors give the length of every text and list cheaply, without formatting anything.

I therefore walk the record once before writing and add up a length: the braces, each key with its quotes, colon and comma, and then the value. Texts and text lists count their real sizes. Numbers, flags and enumerations count a fixed 20 characters, which is the widest 64-bit value, and `int32_t` list elements count 11 plus a comma. Record lists recurse through `elementSchema` and `listAt`. A larger fixed capacity would waste memory on small records and still be too small for big ones. Writing straight into the returned `std::string` would save the final copy, but every character would then go through a checked append, and the string would still have to grow.

The result is only a starting capacity, so a wrong guess cannot damage the output. Escaping can make a text longer than its `size()`, for example when a control character becomes a six-character sequence, and the buffer then grows as it does today. Before it writes a text, rapidjson also reserves room for the worst case of six bytes per character. An estimate without slack would therefore often cause one enlargement near the very end, so I add 256 bytes of headroom. That is enough for short closing texts, while a long last text can still trigger a growth step. An empty shared pointer in a record list must not be recursed into, so it counts as the four characters of `null`.

Take a record whose only field is a string list `tags` with 1000 plain texts of 10 characters each. Its JSON is 13010 bytes long. Today the buffer starts at 256 bytes and is enlarged about ten times on the way. With the estimate, the walk gives 13012, the capacity becomes 13268, and no enlargement is needed. For a single string field `name` holding `ab`, the text `{"name":"ab"}` has 13 bytes, the estimate is 14 and the capacity is 270, so a small record costs about the same memory as now.

The price is a second pass over the record, which only reads sizes and pointers. `writeRecord` keeps its signature, and the returned string is still built from `GetString` and `GetSize`, so spare capacity in the buffer never reaches the caller. Catalogue files depend on the exact compact form, so a test should compare complete output strings. Useful cases are a record well beyond 256 bytes, a text full of characters that need escaping, nested record lists, an empty shared pointer in a list, and an omitted empty field.

@@ -1,8 +1,8 @@
 /*
  * Walks a schema's fields in order and emits a key and a value for each, reading the record
  * through the descriptors' accessors. Record lists recurse into writeObject with the element's
- * schema, so one function covers any nesting. The output gathers in a memory buffer that
- * writeRecord copies into the returned string.
+ * schema, so one function covers any nesting. The output gathers in a memory buffer, sized
+ * beforehand from an estimate of the text, that writeRecord copies into the returned string.
  */
 #include "content/config/JsonWriter.h"
 
@@ -78,11 +78,46 @@
     w.EndObject();
 }
 
+// Roughly the length of the text writeObject produces. Numbers count at their widest and escapes
+// are ignored; the buffer still grows when the guess falls short.
+size_t estimateSize(const RecordSchema& schema, const void* record) {
+    constexpr size_t kInt32Width = 11;
+    constexpr size_t kWidestScalar = 20;
+    size_t size = 2;  // The braces.
+    for (const FieldDescriptor& f : schema.fields) {
+        if (f.omitWhenEmpty && isEmpty(f, record)) continue;
+        size += f.name.size() + 4;  // Two quotes, a colon and a comma.
+        const void* at = f.constAddress(record);
+        switch (f.kind) {
+            case FieldKind::String: size += static_cast<const std::string*>(at)->size() + 2; break;
+            case FieldKind::Int32List:
+                size += 2 + static_cast<const std::vector<int32_t>*>(at)->size() * (kInt32Width + 1);
+                break;
+            case FieldKind::StringList:
+                size += 2;
+                for (const auto& s : *static_cast<const std::vector<std::string>*>(at)) size += s.size() + 3;
+                break;
+            case FieldKind::RecordList:
+                size += 2;
+                for (size_t i = 0, n = f.listSize(at); i < n; ++i) {
+                    const void* item = f.listAt(at, i);
+                    size += 1 + (item ? estimateSize(f.elementSchema(), item) : 4);  // 4 for a null.
+                }
+                break;
+            default: size += kWidestScalar; break;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 // The size is passed explicitly, and the copy is made before the buffer goes out of scope.
 std::string writeRecord(const RecordSchema& schema, const void* record) {
-    rapidjson::StringBuffer buffer;
+    // rapidjson reserves room for the worst escaping before each text; the headroom keeps short
+    // texts at the end from growing a buffer that would have held them.
+    constexpr size_t kHeadroom = 256;
+    rapidjson::StringBuffer buffer(nullptr, estimateSize(schema, record) + kHeadroom);
     Writer writer(buffer);
     writeObject(writer, schema, record);
     return std::string(buffer.GetString(), buffer.GetSize());
